The generated-card conversion test states several of its expectations more than once. Day and record summaries repeat the comparisons for driving time, maximum speed, its time and the standstill marks, and the record part of the title is built in two places. The expected-name code spells out each UTF-8 length by hand and tests the 31-unit limit twice, and the sample count sits as a loop deep inside the test body. Please state each of these once, so a rule can't be corrected in one place and missed in the other. Every comparison must remain, and failures must still show the title concerned.

The test compares converted summaries with expected figures in two loops, one over records and one over days. Both loops check DrivingTime, MaxSpeed, MaxSpeedDateTime and IdlingDrivingStart, and both use the same expressions for them: std::to_string of the count, Speed of maxSample, FormatStampMs of maxTime and the standstills text. The only difference is whether the values come from r or from d. If the wording of one of these keys changes, somebody has to remember the second copy.

The title has the same problem. The record loop joins FormatStamp(r.stampTime), an underscore and r.deviceId, and the day loop repeats that expression before adding another underscore and the date. A day title is by definition its record's title plus a date, yet the code does not say so. I want a RecordTitle function that both loops call, with the day loop appending only its own part.

For the four shared keys I add ExpectSharedFigures, which takes the key reader, the SampleTotals and the standstills text. Both RecordTotals and DayTotals carry a SampleTotals member called totals, so one parameter type serves both. The standstills text lies outside SampleTotals and therefore stays a separate argument. The reader is a template parameter because each loop has its own get lambda, and a template accepts both without wrapping them in std::function.

I considered pulling more keys into the shared function, but the remaining ones only look alike. DrivingCM goes through DayKm for a day, while a record divides the sum by 100000.0 in double precision. DrivingDate is a single date in a day summary and the r.drivingDates list in a record summary. MaxContinueDrivingTime is compared only in the record loop, and AdjustOldTime and AdjustNewTime only in the day loop. Merging any of these would need flags, which would be harder to read than the present lines, so they stay where they are.

One consequence concerns failure output. Google Test reports the line of the failing EXPECT_EQ, so a mismatch in a shared key now points into ExpectSharedFigures rather than into one of the loops. Both loops set SCOPED_TRACE(title) before the comparisons, so the report still carries the title, and a day title differs from a record title by its date suffix. The shared checks are all non-fatal, so the others still run after one fails. In the record loop MaxContinueDrivingTime is now compared after the four shared keys instead of after DrivingTime, which affects only the order of messages when several of them fail.

The UTF-8 part of StoredName has four branches that write one to four bytes. The last three follow a single pattern: a lead byte with the top bits, then continuation bytes of six bits each. Written out, that is six nearly identical continuation expressions in which a wrong shift is easy to overlook. I move this into AppendUtf8, which picks the number of continuation bytes and the lead marker from the size of the code point and then loops over the shifts downwards.

I could have called the UTF-16 to UTF-8 conversion that the program's own data code offers, but that would weaken the test. The expected name should be worked out independently of the converter, otherwise a mistake in that conversion would appear on both sides and cancel out. The helper therefore stays local to the test and uses nothing but the standard library.

Take the character U+AE40. The present code reaches the branch below 0x10000 and writes 0xEA, 0xB9 and 0x80. With AppendUtf8 the continuation count is 2 and the lead marker is 0xE0, so the first byte is 0xE0 | (0xAE40 >> 12), again 0xEA, and the loop writes 0xB9 for shift 6 and 0x80 for shift 0. For U+1F600 both versions give 0xF0, 0x9F, 0x98, 0x80, the new one with three continuation bytes.

The limits deserve the same care. The comparisons remain strict: 0x7F is still one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four. An unpaired surrogate that reaches the encoding still falls into the three-byte range, exactly as it does now, so I introduce no new treatment for it. The blank for control characters is substituted before AppendUtf8 is called, so the helper deals with encoding alone.

The cut to 31 units tests units.size() > 31 in the if and then again inside the argument of resize, where it is always true. I drop the inner test. A name of 40 units whose units[30] is 0xD83D is still cut to 30, and one whose units[30] is an ordinary letter is still cut to 31. A name of exactly 31 units does not enter the block in either version, and reading units[30] stays in bounds because the outer condition guarantees at least 32 units.

The last piece is the loop that counts the samples of a day image. It is not duplicated, but its byte handling sits inside a condition inside the day loop and hides a simple statement: the image holds as many samples as the totals count. CountSamples takes the bytes and keeps the same rule, namely that a pair counts unless both bytes are 0xFF. An image starting FF FF 00 00 FF 01 gives 2 for those three pairs in both versions, since 00 00 is a standing sample and FF 01 has only one 0xFF byte.

No new case is needed, because this changes how the expectations are written and not what they expect. What has to hold is that each key compared today is still compared for each record and each day, with the same expected value. The existing scenarios exercise the new helpers directly, and the odd-names scenario, whose names include an astral character and texts over 31 characters, is the one that covers the rewritten name code.

@@ -31,12 +31,26 @@
                       2.0);
 }
 
+// Appends one code point in UTF-8: the lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
 // A header name as the summary must hold it: the UTF-16 the recorder stores (at most 31 units,
 // never half a pair), back in UTF-8, control characters as blanks.
 std::string StoredName(const std::string& generated) {
     std::u16string units = dg::Utf8ToUtf16(generated);
     if (units.size() > 31) {
-        units.resize(units.size() > 31 && units[30] >= 0xD800 && units[30] <= 0xDBFF ? 30 : 31);
+        units.resize(units[30] >= 0xD800 && units[30] <= 0xDBFF ? 30 : 31);
     }
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -47,23 +61,33 @@
         if (c < 0x20) {
             c = ' ';
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
+}
+
+// The start of the names of a record's files: "<stamp>_<device id>".
+std::string RecordTitle(const dg::RecordTotals& r) {
+    return dg::FormatStamp(r.stampTime) + "_" + r.deviceId;
+}
+
+// The keys that day and record summaries word alike; get reads one key of the summary.
+template <typename Get>
+void ExpectSharedFigures(const Get& get, const dg::SampleTotals& totals,
+                         const std::string& standstills) {
+    EXPECT_EQ(get("DrivingTime"), std::to_string(totals.count));
+    EXPECT_EQ(get("MaxSpeed"), Speed(totals.maxSample));
+    EXPECT_EQ(get("MaxSpeedDateTime"), dg::FormatStampMs(totals.maxTime));
+    EXPECT_EQ(get("IdlingDrivingStart"), standstills);
+}
+
+// The half-seconds of a day image that hold a sample (anything but 0xFFFF).
+std::uint32_t CountSamples(const std::vector<std::uint8_t>& image) {
+    std::uint32_t samples = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        samples += image[i] != 0xFF || image[i + 1] != 0xFF ? 1 : 0;
+    }
+    return samples;
 }
 
 struct DatagenCase {
@@ -99,7 +123,7 @@
     }
     ASSERT_FALSE(expected.records.empty());
     for (const dg::RecordTotals& r : expected.records) {
-        const std::string title = dg::FormatStamp(r.stampTime) + "_" + r.deviceId;
+        const std::string title = RecordTitle(r);
         SCOPED_TRACE(title);
         const ini::IniFile file = Ini(title + ".dat");
         ASSERT_TRUE(file.exists());
@@ -115,11 +139,8 @@
         EXPECT_EQ(get("RecordStop"),
                   r.recordStop.year == 0 ? "00000000000000" : dg::FormatStamp(r.recordStop));
         EXPECT_EQ(get("DrivingCM"), OneDecimal(static_cast<double>(r.totals.sum) / 100000.0));
-        EXPECT_EQ(get("DrivingTime"), std::to_string(r.totals.count));
+        ExpectSharedFigures(get, r.totals, r.standstills);
         EXPECT_EQ(get("MaxContinueDrivingTime"), std::to_string(r.totals.longestRun));
-        EXPECT_EQ(get("MaxSpeed"), Speed(r.totals.maxSample));
-        EXPECT_EQ(get("MaxSpeedDateTime"), dg::FormatStampMs(r.totals.maxTime));
-        EXPECT_EQ(get("IdlingDrivingStart"), r.standstills);
         EXPECT_EQ(get("DrivingDate"), r.drivingDates);
         EXPECT_EQ(get("DrivingDateCount"), std::to_string(r.dayCount));
         EXPECT_EQ(get("IsAdjustTime"), r.adjusted ? "O" : "X");
@@ -127,18 +148,14 @@
     }
     for (const dg::DayTotals& d : expected.days) {
         const dg::RecordTotals& r = expected.records[static_cast<std::size_t>(d.recordIndex)];
-        const std::string title =
-            dg::FormatStamp(r.stampTime) + "_" + r.deviceId + "_" + dg::FormatDate(d.date);
+        const std::string title = RecordTitle(r) + "_" + dg::FormatDate(d.date);
         SCOPED_TRACE(title);
         ASSERT_TRUE(std::filesystem::exists(m_output + title + ".cda"));
         EXPECT_EQ(std::filesystem::file_size(m_output + title + ".cda"), 345'600u);
         const auto get = [&](const char* key) { return Day(title + ".dat", key); };
         EXPECT_EQ(get("DrivingDate"), dg::FormatDate(d.date));
         EXPECT_EQ(get("DrivingCM"), DayKm(d.totals.sum));
-        EXPECT_EQ(get("DrivingTime"), std::to_string(d.totals.count));
-        EXPECT_EQ(get("MaxSpeed"), Speed(d.totals.maxSample));
-        EXPECT_EQ(get("MaxSpeedDateTime"), dg::FormatStampMs(d.totals.maxTime));
-        EXPECT_EQ(get("IdlingDrivingStart"), d.standstills);
+        ExpectSharedFigures(get, d.totals, d.standstills);
         EXPECT_EQ(get("AdjustOldTime"), d.adjustOld);
         EXPECT_EQ(get("AdjustNewTime"), d.adjustNew);
         // The day image holds every sample the totals count. A file across midnight places
@@ -147,12 +164,7 @@
         // day without a date that the files of an unset clock share.
         if (d.date.year != 0 &&
             std::find(oddDays.begin(), oddDays.end(), d.date) == oddDays.end()) {
-            const std::vector<std::uint8_t> image = test::ReadBytes(m_output + title + ".cda");
-            std::uint32_t samples = 0;
-            for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
-                samples += image[i] != 0xFF || image[i + 1] != 0xFF ? 1 : 0;
-            }
-            EXPECT_EQ(samples, d.totals.count);
+            EXPECT_EQ(CountSamples(test::ReadBytes(m_output + title + ".cda")), d.totals.count);
         }
     }
     EXPECT_EQ(m_converter.m_nWriteFailures, 0);
